Looking up a path ignoring letter case gives up too early. When two folders on the way differ only in case, such as "Data" and "data", the lookup settles on one of them and answers the path unresolved if the rest is not inside it, even though the other folder holds the file. It should find the existing path whichever spelling leads there, still preferring the exact spelling and then listing order. A broken link should not count as a match, and a path ending in "/" should match a folder only. Directory listings must stay as they are.

ResolvePathIgnoringCase walks the path one component at a time and keeps a single string, current, for the part resolved so far. For each component it takes the exact name if that exists, and otherwise the first entry of ListDirectory that compares equal ignoring case. When a later component has no match, it returns path as it was given. It never goes back to an earlier component to try another spelling.

That is fine on a file system that ignores case, because a folder cannot hold two names that differ in case alone there. On the systems this code runs on, "Data" and "data" can sit side by side. The choice between them is then made before anything is known about what they contain, and a wrong choice cannot be corrected.

Take /srv with an empty folder "Data" and a folder "data" that holds tint.bmp, and look up "/srv/DATA/tint.bmp". At present "DATA" does not exist, so the listing of /srv decides. The comparator puts "Data" before "data", because the names are equal ignoring case and the upper-case letter has the lower code. The walk goes into "Data", finds no tint.bmp, and answers "/srv/DATA/tint.bmp", which does not exist. The new lookup tries "Data", fails there, tries "data", and answers "/srv/data/tint.bmp".

The exact spelling can mislead in the same way. With the same two folders, "/srv/Data/tint.bmp" does not exist as written, so the early return does not apply. The present loop finds "Data" by exact match, never considers "data", and returns its input. With the new lookup the exact name is still tried first, but its failure further down leads on to "data", so the answer is again "/srv/data/tint.bmp".

The natural shape for this is a depth-first search. ResolveFrom resolves the component at index inside current and calls itself for the rest. It tries the exact name first and then the other spellings in listing order, and it stops at the first complete path. Because this is the order in which the present loop chooses, any path that the loop resolves to an existing file or folder today resolves to the same one afterwards. Only lookups that used to end in a name that does not exist can change.

I considered keeping the loop and choosing the folder more cleverly, for instance by checking whether the next component exists in each candidate. That only looks one level ahead, so two variants that both contain the next folder but differ below it would still defeat it. Collecting every partial path level by level would also work, but it would do all the work for the variants even when the first one succeeds. Recursion is the smaller and more direct answer, and it only goes deeper where a component really exists, so the depth is limited by the length of a real path.

Going back has a cost that needs attention. A lookup that fails now reads every folder on the way for other spellings, not only the one where the first component was missing. ListDirectory calls stat and access for each entry, and the lookup uses none of those results. One caller looks up tintwork.exe in the program folder, so an absent program would pay for those status calls in each parent folder as well.

For that reason I separate reading the names from describing them. NativeNamesIn opens the folder and returns the raw names, ListDirectory builds its DirEntry values from them, and OtherSpellings filters them for the lookup without a status call per entry. The names stay as QByteArray, because ListDirectory passes the undecoded d_name to stat today, and a name that does not survive decoding must keep working there.

The ordering has to be shared too. If the lookup sorted its candidates by a rule of its own, the preference between "Data" and "data" could drift away from what a listing shows. NameBefore holds the comparison that the sort lambda contains now, and both places use it. ListDirectory keeps its result: the same entries, the same flags, ".." still left out at the root, and an empty list for a folder that cannot be opened, since NativeNamesIn then returns no names.

The two special names need a small exception. A component "." or ".." can have no other spelling, so reading the folder for it would be wasted work on the way back. OtherSpellings returns early for them, using IsDotName, and the hidden flag in ListDirectory can use the same test in place of its two comparisons. Both names still resolve by the exact attempt, as they do at present.

What counts as a match also has to be stricter. The present loop accepts any listed name, including a symbolic link whose target is gone, so "LINK" can become "link" although nothing can be opened there. In a search that would be harmful, because a broken "Link" would end the search before a working "link" is tried. Each candidate must therefore exist. If the broken link is the only candidate, the answer is now the path as given, which leads to no file either.

A trailing "/" is the similar case. Today "README/" becomes "readme/" when readme is a regular file, which names nothing that exists. Any component followed by "/" must be a folder, so I check isDir for it and plain existence only for a last component without the slash. "README/" then comes back unchanged, while "DATA/" passes over a file named "DATa" and finds the folder "Data". When a folder is found, the slash is put back on the result, as it is now.

Relative paths need care in one detail. The present code checks for names under "." when current is empty, but builds the result without that prefix. I keep both sides: folder is "." for the checks and the listing, and JoinPath(current, name) yields the answer. Checking the bare name instead could let Qt read a name that begins with ":" as a resource path. The search can multiply when several folders on one path each have several spellings, but such trees are rare, and without variants it reads each folder at most once per component.

A test should create "Data" and "data" in a temporary folder, put the file only in "data", and expect it from "DATA", from "Data" and from "data". A second case should place the variants two levels above the missing name, so that looking just one level ahead would not pass. Further cases should cover the exact spelling winning when both folders hold the file, a broken link beside a working one, the trailing "/" with a file and a folder, and a path with no match that comes back unchanged. A listing of a folder with mixed-case names should pin the order, since the lookup now depends on the same comparison.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -15,34 +16,66 @@
 
 namespace platform {
 
+namespace {
+
+// Whether name is one of the two entries that stand for the folder itself and its parent.
+bool IsDotName(const QString& name) { return name == QStringLiteral(".") || name == QStringLiteral(".."); }
+
+// The order of a listing: by name ignoring case; names that differ in case alone by their character codes.
+bool NameBefore(const QString& a, const QString& b) {
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The names in folder as the system gives them, undecoded and in no order, with "." and "..". A folder that
+// cannot be read gives none.
+std::vector<QByteArray> NativeNamesIn(const QByteArray& folder) {
+    std::vector<QByteArray> names;
+    DIR* dir = opendir(folder.constData());
+    if (!dir) return names;
+    while (const dirent* d = readdir(dir)) names.push_back(QByteArray(d->d_name));
+    closedir(dir);
+    return names;
+}
+
+// The names in folder that equal name when case is ignored, without name itself, in the order of a listing.
+// Only names are read: a lookup may pass through large folders and has no use for the status of each entry.
+std::vector<QString> OtherSpellings(const QString& folder, const QString& name) {
+    std::vector<QString> found;
+    if (IsDotName(name)) return found;
+    for (const QByteArray& entry : NativeNamesIn(QFile::encodeName(folder))) {
+        const QString other = QFile::decodeName(entry);
+        if (other != name && QString::compare(other, name, Qt::CaseInsensitive) == 0) found.push_back(other);
+    }
+    std::sort(found.begin(), found.end(), NameBefore);
+    return found;
+}
+
+}  // namespace
+
 std::vector<DirEntry> ListDirectory(const QString& folder) {
     std::vector<DirEntry> entries;
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR* dir = opendir(native.constData());
-    if (!dir) return entries;
     const bool atRoot = QDir::cleanPath(folder) == QStringLiteral("/");
-    while (const dirent* d = readdir(dir)) {
-        const QString name = QFile::decodeName(d->d_name);
+    for (const QByteArray& nativeName : NativeNamesIn(native)) {
+        const QString name = QFile::decodeName(nativeName);
         if (atRoot && name == QStringLiteral("..")) continue;
         DirEntry e;
         e.name = name;
         QByteArray full = native;
         if (!full.endsWith('/')) full += '/';
-        full += d->d_name;
+        full += nativeName;
         struct stat st {};
         if (stat(full.constData(), &st) == 0) {
             e.isDirectory = S_ISDIR(st.st_mode);
             e.isRegularFile = S_ISREG(st.st_mode);
             e.readOnly = access(full.constData(), W_OK) != 0;
         }
-        e.hidden = name.startsWith(QLatin1Char('.')) && name != QStringLiteral(".") && name != QStringLiteral("..");
+        e.hidden = name.startsWith(QLatin1Char('.')) && !IsDotName(name);
         entries.push_back(std::move(e));
     }
-    closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-        const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return NameBefore(a.name, b.name); });
     return entries;
 }
 
@@ -75,30 +108,55 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The path of name inside folder; name alone when folder is empty.
+QString JoinPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// A path to look up ignoring case: its components, and whether a "/" follows the last one.
+struct WantedPath {
+    QStringList parts;
+    bool endsInSlash = false;
+};
+
+// Resolves the components of wanted from index on inside current, the part resolved so far ("" for the
+// current folder). The exact name is tried first, then the other spellings in the order of a listing; a
+// spelling under which the rest is not found gives way to the next one. Answers false, with *resolved
+// untouched, when no spelling leads to an existing path.
+bool ResolveFrom(const WantedPath& wanted, qsizetype index, const QString& current, QString* resolved) {
+    if (index == wanted.parts.size()) {
+        *resolved = current;
+        return true;
+    }
+    const QString& part = wanted.parts.at(index);
+    const QString folder = current.isEmpty() ? QStringLiteral(".") : current;
+    // What a "/" follows must be a folder; a link counts as what it leads to, and a broken one as nothing.
+    const bool mustBeFolder = wanted.endsInSlash || index + 1 < wanted.parts.size();
+    const auto leadsOn = [&](const QString& name) {
+        const QFileInfo info(JoinPath(folder, name));
+        if (!(mustBeFolder ? info.isDir() : info.exists())) return false;
+        return ResolveFrom(wanted, index + 1, JoinPath(current, name), resolved);
+    };
+    if (leadsOn(part)) return true;
+    const std::vector<QString> others = OtherSpellings(folder, part);
+    return std::any_of(others.begin(), others.end(), leadsOn);
+}
+
+}  // namespace
+
 QString ResolvePathIgnoringCase(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
-    const bool absolute = path.startsWith(QLatin1Char('/'));
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        QString found;
-        if (QFileInfo::exists(base + (base.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part)) {
-            found = part;
-        } else {
-            for (const DirEntry& e : ListDirectory(base)) {
-                if (QString::compare(e.name, part, Qt::CaseInsensitive) == 0) {
-                    found = e.name;
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty()) return path;
-        if (!current.isEmpty() && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
-        current += found;
-    }
-    if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
-    return current;
+    WantedPath wanted;
+    wanted.parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    wanted.endsInSlash = path.endsWith(QLatin1Char('/'));
+    const QString start = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    QString resolved;
+    if (!ResolveFrom(wanted, 0, start, &resolved)) return path;
+    if (wanted.endsInSlash && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
+    return resolved;
 }
 
 TFileDescriptor OpenFolderAt(int parent, const char* name, FolderUse use) {
